The code that fills a SampleStatistics record is spread over several places in the sample statistics source. The count, extremes and mean are written once for first-pass-only results and again, through a long parameter list, for full results. Every public calculation must also remember to reset the record before anything else runs. A change to how these fields are reported therefore has to be made twice, and a forgotten reset would leave stale values in a caller's record. Please give those fields a single point of definition. All reported results must stay bit for bit the same.

The statistics in a SampleStatistics record fall into two groups. The count, error count, extremes and mean follow from a first pass over the values, while the variance, standard deviation, skewness and kurtosis need the central sums. The present code has two writers for the first group. calcSampleFirstStatistics sets those fields from a SampleFirstPass, and writeStatistics sets the same fields from five separate arguments before it goes on to the spread and shape.

On top of that, both writers rely on resetStatistics having run earlier. writeStatistics returns early when the divisor is not positive or the variance is not greater than 0, and it leaves the remaining fields as they are. Those fields hold the error marker only because an entry point called resetStatistics first. calcStatistics, calcSampleStatistics, calcOrderedStatistics, calcSampleFirstStatistics and RunningMoments::statistics each carry that call. An entry point that lacked it would return whatever the caller's record held before, and nothing in writeStatistics would show the mistake.

The error path of accumulateValue has the same dependency. It stores only out.errorCount and returns, so the zero count and the markers in the other fields come from the reset in calcStatistics. secondPass does likewise when first.count is 0. These are two more partial writes that are correct only because of what ran before them.

The natural owner of the first group already exists. calcSampleFirstStatistics takes a SampleFirstPass, handles a count of 0, and computes the mean as first.sum divided by first.count. The series statistics code already calls it directly when it wants only that part, so its contract has to stay as it is. I let it do the reset itself: it stores both counts, puts the error marker in all seven doubles, and then fills in the extremes and the mean if the count is not 0. resetStatistics then has no reason to exist on its own.

What remains of writeStatistics is the second group, so I rename it writeSpreadAndShape and reduce it to three parameters: the divisor choice, the central sums and the record. It reads the count from the record, which calcSampleFirstStatistics has already written. The previous signature had three neighbouring doubles, min, max and mean, which a caller could swap without any complaint from the compiler. That risk goes away with the parameters.

I consider having the second writer call calcSampleFirstStatistics itself, so that each caller makes one call instead of two. The trouble is that all three users need the mean before they can form central sums, so each would divide once for itself and the writer would divide again. Writing the first group early and reading out.mean back keeps one division and one definition of the mean. The order also mirrors the two passes, and the comment on writeSpreadAndShape states that it completes a record which the other function has written.

The accumulator path needs care with the error count. At present a valid value is reported with an error count of 0, even if acc.errorCount is larger, and only an error value reports the accumulated count. That may look odd, but callers get it today, so I keep it. The SampleFirstPass built for a valid value leaves errorCount at its default of 0, and a short comment says so. The one built for an error value sets only errorCount, and its default count of 0 gives the markers in the other fields.

Bit-for-bit equality rests on the mean. In accumulateValue the present quotient is acc.sum divided by n, where n is acc.count converted to double. The new quotient is the same sum divided by the integer count, which undergoes the same conversion. In RunningMoments::statistics the long double expression is already cast to double before it is divided by count_. I can therefore pass that cast value as the sum and get the same division. The expressions for the central sums do not change. I also leave alone the similarity between the power-sum formulas there and in accumulateValue, because they use different types and different terms, and merging them would change the rounding.

Take the values 1, 2, 3 and 4 with a nonzero sampleDivisor and no accumulator. The first pass gives count 4, sum 10, min 1 and max 4, so the mean is 2.5 and the sum of squared distances is 5. Today writeStatistics receives these figures as separate arguments and divides 5 by 3 for a variance of about 1.667. Under the new lines calcSampleFirstStatistics writes the count, extremes and mean, and writeSpreadAndShape reads the count of 4 from the record and makes the same division. The skewness is 0 and the kurtosis is 0.9225 either way.

Now take an accumulator with errorCount 2 that receives one more error marker. Both versions raise acc.errorCount to 3 and report count 0, errorCount 3 and the error marker in every double. If the next value is a valid 5 and it is the first valid one, both report count 1, errorCount 0, and 5 for min, max and mean. With a nonzero sampleDivisor the divisor is then 0, so the spread and shape keep the marker.

With the reset gone from calcStatistics, twoPassStatistics is only a three-line step that this one function uses, so I put its body there after an early return for the accumulator case. RunningMoments::statistics needs one reordering: it forms the sum before it tests count_. For an object that has taken no values, the origin and the sums start at 0, so the sum is 0 and calcSampleFirstStatistics still leaves the extremes and mean at the marker.

A test for this should fill the output record with arbitrary numbers before each call and compare the whole record afterwards. The useful cases are an empty sample, a sample of error markers alone, a single value with each choice of divisor, equal values whose variance is 0, and an accumulator that sees an error and then a valid value. Comparing bytes rather than doubles matters here, because the error marker is a not-a-number pattern and does not compare equal to itself.

@@ -11,26 +11,16 @@
 // Values beyond this magnitude count as errors when accumulated: their fourth powers would overflow the sums.
 constexpr double kLargestAccumulatedMagnitude = 1e75;
 
-void resetStatistics(SampleStatistics& out) {
-  out.count = 0;
-  out.errorCount = 0;
-  out.min = out.max = out.mean = out.stdDev = out.variance = out.skewness = out.kurtosis = kErrorDouble;
-}
-
 struct CentralSums {
   double s2;
   double s3;
   double s4;
 };
 
-// Writes what count, extremes, mean and the central sums allow; the rest keeps the error marker.
-void writeStatistics(std::int16_t sampleDivisor, std::int32_t count, std::int32_t errorCount, double min, double max,
-                     double mean, const CentralSums& sums, SampleStatistics& out) {
-  out.count = count;
-  out.errorCount = errorCount;
-  out.min = min;
-  out.max = max;
-  out.mean = mean;
+// Completes out, which calcSampleFirstStatistics has written, with the spread and shape that its count and the
+// central sums allow; the rest keeps the error marker.
+void writeSpreadAndShape(std::int16_t sampleDivisor, const CentralSums& sums, SampleStatistics& out) {
+  const std::int32_t count = out.count;
   const std::int32_t divisor = sampleDivisor != 0 ? count - 1 : count;
   if (divisor <= 0) return;
   const double variance = sums.s2 / divisor;
@@ -61,11 +51,9 @@
 template <class T, bool withErrors = true>
 void secondPass(std::int16_t sampleDivisor, const SampleFirstPass& first, std::span<const T> values,
                 SampleStatistics& out) {
-  if (first.count == 0) {
-    out.errorCount = first.errorCount;
-    return;
-  }
-  const double mean = first.sum / first.count;
+  calcSampleFirstStatistics(first, out);
+  if (first.count == 0) return;
+  const double mean = out.mean;
   CentralSums sums{0, 0, 0};
   for (const T value : values) {
     if (withErrors && isErrorValue(value)) continue;
@@ -75,21 +63,14 @@
     sums.s3 += d2 * d;
     sums.s4 += d2 * d2;
   }
-  writeStatistics(sampleDivisor, first.count, first.errorCount, first.min, first.max, mean, sums, out);
-}
-
-template <class T>
-void twoPassStatistics(std::int16_t sampleDivisor, std::span<const T> values, SampleStatistics& out) {
-  SampleFirstPass first;
-  firstPass(values, first);
-  secondPass(sampleDivisor, first, values, out);
+  writeSpreadAndShape(sampleDivisor, sums, out);
 }
 
 void accumulateValue(std::int16_t sampleDivisor, double x, StatsAccumulator& acc, SampleStatistics& out) {
   if (!isErrorValue(x) && std::fabs(x) > kLargestAccumulatedMagnitude) x = kErrorDouble;
   if (isErrorValue(x)) {
     ++acc.errorCount;
-    out.errorCount = acc.errorCount;
+    calcSampleFirstStatistics({.errorCount = acc.errorCount}, out);
     return;
   }
   if (++acc.count == 1) {
@@ -103,25 +84,29 @@
   acc.sumSquares += x2;
   acc.sumCubes += x2 * x;
   acc.sumFourthPowers += x2 * x2;
+  // The errors accumulated so far are reported only with an error value.
+  calcSampleFirstStatistics({.count = acc.count, .sum = acc.sum, .min = acc.min, .max = acc.max}, out);
   // Central sums rebuilt from the raw power sums.
   const double n = acc.count;
-  const double m = acc.sum / n;
+  const double m = out.mean;
   const double m2 = m * m;
   CentralSums sums;
   sums.s2 = std::fmax(0.0, acc.sumSquares - n * m2);
   sums.s3 = acc.sumCubes - 3 * m * acc.sumSquares + 2 * n * m2 * m;
   sums.s4 = acc.sumFourthPowers - 4 * m * acc.sumCubes + 6 * m2 * acc.sumSquares - 4 * m2 * m * acc.sum + n * m2 * m2;
-  writeStatistics(sampleDivisor, acc.count, 0, acc.min, acc.max, m, sums, out);
+  writeSpreadAndShape(sampleDivisor, sums, out);
 }
 
 template <class T>
 void calcStatistics(std::int16_t sampleDivisor, std::span<const T> values, StatsAccumulator* accumulator,
                     SampleStatistics& out) {
-  resetStatistics(out);
-  if (values.size() == 1 && accumulator != nullptr)
+  if (values.size() == 1 && accumulator != nullptr) {
     accumulateValue(sampleDivisor, widenValue(values[0]), *accumulator, out);
-  else
-    twoPassStatistics(sampleDivisor, values, out);
+    return;
+  }
+  SampleFirstPass first;
+  firstPass(values, first);
+  secondPass(sampleDivisor, first, values, out);
 }
 
 }  // namespace
@@ -131,12 +116,10 @@
 
 void calcSampleStatistics(std::int16_t sampleDivisor, const SampleFirstPass& first, std::span<const double> values,
                           SampleStatistics& out) {
-  resetStatistics(out);
   secondPass(sampleDivisor, first, values, out);
 }
 
 void calcOrderedStatistics(std::int16_t sampleDivisor, std::span<const double> sorted, SampleStatistics& out) {
-  resetStatistics(out);
   SampleFirstPass first;
   if (sorted.empty() || !(sorted.front() < first.min) || !(sorted.back() > first.max)) {
     first.add(sorted);
@@ -154,10 +137,10 @@
 }
 
 void calcSampleFirstStatistics(const SampleFirstPass& first, SampleStatistics& out) {
-  resetStatistics(out);
+  out.count = first.count;
   out.errorCount = first.errorCount;
+  out.min = out.max = out.mean = out.stdDev = out.variance = out.skewness = out.kurtosis = kErrorDouble;
   if (first.count == 0) return;
-  out.count = first.count;
   out.min = first.min;
   out.max = first.max;
   out.mean = first.sum / first.count;
@@ -192,10 +175,11 @@
 }
 
 void RunningMoments::statistics(std::int16_t sampleDivisor, double min, double max, SampleStatistics& out) const {
-  resetStatistics(out);
+  const long double n = count_;
+  const double sum = static_cast<double>(n * origin_ + sums_[0]);
+  calcSampleFirstStatistics({.count = count_, .sum = sum, .min = min, .max = max}, out);
   if (count_ == 0) return;
-  const long double n = count_;
-  const double mean = static_cast<double>(n * origin_ + sums_[0]) / count_;
+  const double mean = out.mean;
   // The sums about the mean from those about the origin, e the mean's distance from it.
   const long double e = static_cast<long double>(mean) - origin_, e2 = e * e;
   const auto& [s1, s2, s3, s4] = sums_;
@@ -205,7 +189,7 @@
   // Rounding may leave the sum of squares just below 0; a sum that is not a number (an infinite value) stays so.
   const double squares = static_cast<double>(c2);
   const CentralSums sums{squares < 0 ? 0.0 : squares, static_cast<double>(c3), static_cast<double>(c4)};
-  writeStatistics(sampleDivisor, count_, 0, min, max, mean, sums, out);
+  writeSpreadAndShape(sampleDivisor, sums, out);
 }
 
 }  // namespace vxk::stats
